In the manual popularity mode, the 人気 cells show the ranks being entered for a race, but sorting the grid by 人気 ignores them. It goes by the ranks of the race's analysis, so the rows do not match the numbers beside them.

While ranks are being entered for a race, sorting by 人気 should follow the ranks the cells show, with runners still without a rank after the others. This makes a half-finished entry easy to check. When the entered ranks are dropped, a grid sorted by 人気 should be sorted again. Other sort keys and the odds mode stay as they are.

The cells and the sort disagree about where a popularity rank comes from. `PopularityIn` first looks in `entered_` for the race when `userOddsMode_` is on, and only falls back to `AnalysedPopularity`. Both sorting sites, the one that builds a grid order and the one in `HeaderClick`, call `SortCard` with the order, the analysis and the key. Nothing from `entered_` reaches that call, so it can only sort by what the analysis holds.

Take a race of four runners with saved ranks 2, 1, 4, 3 by horse number, and suppose the user empties the cell of horse 1. The ranks in entry are then 0, 1, 4, 3. A click on the 人気 header today hands the analysis to `SortCard`, which presumably sorts the lowest rank first and so gives horses 2, 1, 4, 3. The second row then shows an empty cell between rank 1 and rank 3. With the new rule the sort values are 5, 1, 4, 3 and the order is 2, 4, 3, 1, so the cells read 1, 3, 4 and then empty.

A race with no saved ranks is the more ordinary case. If only horses 3 and 1 of four have been given ranks 1 and 2, the analysis knows neither of them, and the present sort cannot put those two at the top. Sorting by the ranks in entry gives 3, 1, 2, 4: the ranked horses come first, and the two empty ones follow in the order they already had.

The smallest way to do this is to leave `SortCard` alone and decide in the session which ranks apply. The analysis describes the saved state of a race, while the ranks in entry belong to the session, so teaching the card's sort about them would put session state in the wrong place. I also considered copying the `RaceAnalysis` with the entered ranks written into its forms and sorting that copy. That copies a large structure for one column, and it leaves the position of empty cells to whatever the card's sort does with a 0. A short stable sort states the rule directly.

The condition for using the entered ranks has to be the same for the cells and for the sort, otherwise the two can drift apart again. I therefore move it out of `PopularityIn` into one helper, which returns the ranks in entry for a race, or null in the odds mode or when none are entered. A second helper reads one horse's rank and keeps the present bounds check and the rule that a 0 means no rank. `PopularityIn` then gives the same answers as before, built from these two helpers.

For runners without a rank I use the number of runners plus one as the sort value. Ranks should never exceed the number of runners, so this places every empty cell after every filled one without a special branch in the comparison. `std::stable_sort` keeps ties in their previous order. That matters because two runners can share a rank and because several cells are usually empty at once. `GridOrder` starts from horse-number order each time, so its ties come out by horse number.

Both sorting sites have to change. `HeaderClick` covers the user's click on the shown grid. `GridOrder` covers building an order from scratch, and since it works on whichever race it is given, it has to look the ranks up by `race.raceIndex` and not by the shown race. The window also asks for the rows of a neighbouring race through `CellsOfRace`, and that look ahead should agree with what showing the race gives.

`ClearEnteredRanks` needs a matching step. At present it drops the ranks and increases `revision_`, which is enough while no order depends on them. Once the grid can be sorted by those ranks, dropping them would leave rows arranged by numbers that the cells no longer show. So in the manual mode with the 人気 key, the order is built again after the ranks are erased. In the odds mode the cells never showed the entered ranks, so nothing needs to move there.

I do not sort again on every rank the user picks. Rows that jump under the pointer in the middle of an entry would make it easy to put the next rank on the wrong horse. The order follows the entry when the grid is next sorted, through a header click or when the race is shown again. The other keys still go straight to `SortCard`, and so does the 人気 key when no ranks are in entry, so those orders are unchanged.

A test should enter ranks for some runners in the manual mode, click the 人気 header and check `Order()`, with the empty cells last and in their former order. It should compare `CellsOfRace` for that race with the rows of the shown grid after the race is shown again. It should also switch to the odds mode and check that the entered ranks no longer affect the order, and clear the entry and check that the order matches a grid that never had one.

@@ -8,6 +8,41 @@
 namespace lunavel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ranks being entered for race r, by horse number − 1, while the 人気 cells show them; null when
+// the cells show the analysis's: in the odds mode, or with no ranks entered for the race.
+const std::vector<int>* RanksInEntry(const std::map<int, std::vector<int>>& entered, bool manualMode,
+                                     int r) {
+    const auto found = entered.find(r);
+    return manualMode && found != entered.end() ? &found->second : nullptr;
+}
+
+// The rank entered for a horse; nullopt while it has none.
+std::optional<int> EnteredRank(const std::vector<int>& ranks, int horse) {
+    if (horse < 1 || horse > static_cast<int>(ranks.size())) return std::nullopt;
+    const int rank = ranks[static_cast<std::size_t>(horse - 1)];
+    return rank > 0 ? std::optional<int>(rank) : std::nullopt;
+}
+
+// Sorts the horses of the grid's order by the key as SortCard does, but by the ranks in entry (null:
+// none) when the key is the popularity: the rows then follow what the 人気 cells show, the horses
+// still without a rank last.
+void SortGrid(std::vector<int>& order, const RaceAnalysis& race, SortKey key,
+              const std::vector<int>* ranks) {
+    if (key != SortKey::Popularity || !ranks) {
+        SortCard(order, race, key);
+        return;
+    }
+    // No rank is above the number of runners, so this one stands after them all.
+    const int unranked = static_cast<int>(ranks->size()) + 1;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return EnteredRank(*ranks, a).value_or(unranked) < EnteredRank(*ranks, b).value_or(unranked);
+    });
+}
+
+}  // namespace
 
 RaceSession::RaceSession(fs::path dataFolder)
     : dataFolder_(std::move(dataFolder)), statsFolders_(StatisticsFolders(dataFolder_)) {}
@@ -128,7 +163,8 @@
     // From horse-number order every time: a sort keeps the order of ties, so starting from the rows
     // shown before would order them by where the race was reached from.
     std::vector<int> order = HorseOrder(race);
-    if (sortKey_ != lunavel::SortKey::HorseNumber) SortCard(order, race, sortKey_);
+    if (sortKey_ != lunavel::SortKey::HorseNumber)
+        SortGrid(order, race, sortKey_, RanksInEntry(entered_, userOddsMode_, race.raceIndex));
     return order;
 }
 
@@ -147,7 +183,8 @@
     if (next == sortKey_ && !SortKeyOfColumn(column)) return;
     sortKey_ = next;
     ++revision_;
-    if (shown_) SortCard(order_, *shown_, sortKey_);
+    if (!shown_) return;
+    SortGrid(order_, *shown_, sortKey_, RanksInEntry(entered_, userOddsMode_, shown_->raceIndex));
 }
 
 void RaceSession::ToggleUserOddsMode() {
@@ -160,13 +197,8 @@
 }
 
 std::optional<int> RaceSession::PopularityIn(const RaceAnalysis& race, int horse) const {
-    const auto entered = entered_.find(race.raceIndex);
-    if (userOddsMode_ && entered != entered_.end()) {
-        const std::vector<int>& ranks = entered->second;
-        if (horse < 1 || horse > static_cast<int>(ranks.size())) return std::nullopt;
-        const int rank = ranks[static_cast<std::size_t>(horse - 1)];
-        return rank > 0 ? std::optional<int>(rank) : std::nullopt;
-    }
+    if (const std::vector<int>* ranks = RanksInEntry(entered_, userOddsMode_, race.raceIndex))
+        return EnteredRank(*ranks, horse);
     return AnalysedPopularity(race, horse);
 }
 
@@ -228,6 +260,8 @@
 
 bool RaceSession::ClearEnteredRanks() {
     if (!shown_ || entered_.erase(shown_->raceIndex) == 0) return false;
+    // Rows sorted by the dropped ranks are sorted again by those the cells show now.
+    if (userOddsMode_ && sortKey_ == lunavel::SortKey::Popularity) order_ = GridOrder(*shown_);
     ++revision_;
     return true;
 }
